The register-name tests only install tables that store their names in entry order, with a repeated name stored twice and `names_in_order` false. The generated device tables are packed differently: every name is held once, sorted by name, and repeated names share an offset. A fault in loading that form could go unnoticed by lookups on known content. Run the existing lookup and not-found checks on both forms, and check that one object can switch between them. Where two names share an address, also require that the table's first name answers, as the interface documents, instead of accepting either.

The helper `TestTable` builds an `rn_table_st` from address and name pairs. Its constructor walks the pairs in order, records the current size of the blob as the offset, and appends the name with its NUL. The last field of the aggregate assigned to `table_` is `names_in_order`, and it is always false. Every table that comes from this helper therefore has the same shape.

The generated tables have another shape. According to the header, their blob holds every name once and sorted by name, so the offsets ascend in name order. The field `names_in_order` announces exactly that, together with the promise that equal names share an offset. `CRegName` also keeps a copy of the table sorted by name, so it probably uses the flag to order that copy by offset instead of comparing strings. I infer this from the declarations, and the tests do not have to depend on it.

The consequence is that the checks with known addresses and names exercise only the form that real devices do not use. If loading went wrong for a table with the flag set, `LookupsBothWays` would still pass, because its table says false. I want the same expectations to hold for both forms, since the packing is a storage detail that a lookup must not reveal.

The simplest idea is to pass true for the flag and leave the blob alone, but that builds an invalid table. In the small table "STM0_CLC" comes first at offset 0 and "CPU0_A15" comes last, although "CPU0_A15" is first by name. The two "DUPLICATE" entries also get separate offsets. Such a table breaks the promise behind `names_in_order`, so a failure on it would say nothing about the library. The helper has to build the blob properly.

Another idea is to use a real device table for the known-content checks. That would tie the expectations to generated data, and I would have to find entries there that happen to cover a shared address, a repeated name and an address that is not a multiple of 4. The small table already has all of these by design, so repacking its entries keeps the cases explicit and the expected values readable.

So `TestTable` takes a `NamePacking`, with `PerEntry` as the default and `SortedOnce` for the generated form. For the sorted form I collect the names as keys of a `std::map`, which removes repeats and iterates in name order, then append each key once and store its offset as the value. The loop over the pairs afterwards only looks the offset up. Both forms share one small lambda for appending, so the NUL and the offset arithmetic exist once.

The values show the difference. Under the present lines "STM0_CLC" gets offset 0, "STM0_ID" gets 9, and the two "DUPLICATE" entries get 56 and 66. In the sorted form "CPU0_A15" gets 0, both "DUPLICATE" entries get 9, "SCU_HALFWORD" gets 19 and "STM0_CLC" gets 32. The blob shrinks from 85 bytes to 75, which is one "DUPLICATE" with its terminator. The addresses stay in the same order in both forms, because only the name side is repacked.

Pointer lifetime needs the same care as before. The map and the lambda are local to the constructor, and only `addr_`, `off_` and `blob_` are referenced by `table_`. The assignment to `table_` still comes after all appending, so no growth of the string or the vectors can invalidate a pointer that it holds. The existing warning about copying a `TestTable` still applies, and both tables are function-local statics that are handed out by reference.

The entries have to be the same for both tables, otherwise a difference in results could come from the data instead of the packing. I move them into `small_entries()`, and `small_table()` and `small_table_in_order()` each build from it. The comment that lists the covered cases moves with the entries. `small_table()` keeps its name and its meaning, so any other test that uses it receives the same table as today.

For the checks themselves I turn the two test bodies into functions that take a table pointer. A loop inside each test would also work, but it would reindent every assertion, and a failure would need an extra trace to say which packing was loaded. Parameterized tests would rename the existing cases. With plain functions, `RegName.LookupsBothWays` and `RegName.AbsentNamesAndAddresses` keep their names, and the sorted form gets its own test names that identify the packing in a failure report.

The check at 0xF0000010 is weaker than the interface. Two entries share that address, and the present line accepts "STM0_TIM0" or "STM0_TIM0_ALIAS". The declaration of `get_regname_from_addr` says that the table's first name answers. In the small table that is "STM0_TIM0", so today a result of "STM0_TIM0_ALIAS" passes, while afterwards it fails. This matters more with the second packing, because the answer must follow the entry order whatever the blob order is.

The same place claims in its comment that both names find the address, but the neighbouring lookup covers only the alias. I add the lookup of "STM0_TIM0", which must give 0xF0000010. Using `EXPECT_STREQ` also removes the construction of a `std::string` from the returned pointer, so a null result becomes an ordinary test failure instead of undefined behaviour. The repeated name "DUPLICATE" still accepts either of its two addresses, because I know of no documented rule that picks one.

The not-found cases deserve the second table too. A search over names that are ordered wrongly tends to miss names that exist, while the prefix, extended and differently cased names check that matching stays exact. Running both groups on the sorted table covers both kinds of error. I also load the two packings alternately into one object and check `loaded_table()` and one entry in both directions, because replacing a table of one form with the other must not leave the earlier ordering behind.

Finally, the fixture needs a check of its own, since a packing mistake there would quietly turn the new tests into repeats of the old ones. A short test pins the flag on both tables, requires the two "DUPLICATE" offsets to differ in one form and to match in the other, and requires "CPU0_A15", the last entry by address, to start the sorted blob at offset 0. The remaining requirement is the `<map>` include. No library code has to move for this, and I expect every new check to hold from the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // CRegName on tables that the tests install, and the selection of a table by device family.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,24 +12,44 @@
 
 namespace {
 
+// How a TestTable stores its names.
+enum class NamePacking {
+    PerEntry,    // one name per entry, in entry order; an equal name is stored again
+    SortedOnce,  // every name once, in name order, as in the generated tables
+};
+
 // Builds a packed table from (address, name) pairs given in address order.
 class TestTable {
 public:
-    // Consumes the pairs in order and appends each name plus a terminating NUL to one blob,
-    // recording where it starts; for example "STM0_CLC" gets offset 0 and "STM0_ID" offset 9.
-    // table_ is filled only after the loop, because the vectors and the string may reallocate
+    // Appends names, each with a terminating NUL, to one blob and records where they start.
+    // PerEntry follows the pairs: in small_table() "STM0_CLC" gets offset 0 and "STM0_ID" offset 9.
+    // SortedOnce follows the name order, so the offsets ascend with the names and equal names
+    // share one offset, which is what names_in_order promises.
+    // table_ is filled only after the loops, because the vectors and the string may reallocate
     // while they grow, and any data() pointer taken earlier would then dangle.
-    explicit TestTable(std::vector<std::pair<uint32_t, std::string>> entries) {
-        for (auto& [a, n] : entries) {
+    explicit TestTable(std::vector<std::pair<uint32_t, std::string>> entries,
+                       NamePacking packing = NamePacking::PerEntry) {
+        const bool in_order = packing == NamePacking::SortedOnce;
+        const auto append_name = [this](const std::string& name) {
+            // The blob's size before appending is the offset where this name begins.
+            const uint32_t off = static_cast<uint32_t>(blob_.size());
+            blob_ += name;
+            blob_ += '\0';
+            return off;
+        };
+        // Offset of each distinct name; the map iterates in name order.
+        std::map<std::string, uint32_t> sorted_off;
+        if (in_order) {
+            for (const auto& entry : entries) sorted_off[entry.second] = 0;
+            for (auto& [name, off] : sorted_off) off = append_name(name);
+        }
+        for (const auto& [a, n] : entries) {
             addr_.push_back(a);
-            // The blob's size before appending is the offset where this name begins.
-            off_.push_back(static_cast<uint32_t>(blob_.size()));
-            blob_ += n;
-            blob_ += '\0';
+            off_.push_back(in_order ? sorted_off.at(n) : append_name(n));
         }
         // table_ points into this object's own members, so a copy of a TestTable would still point
         // at the source's buffers.
-        table_ = {addr_.data(), off_.data(), blob_.data(), static_cast<uint32_t>(addr_.size()), false};
+        table_ = {addr_.data(), off_.data(), blob_.data(), static_cast<uint32_t>(addr_.size()), in_order};
     }
     // The pointer and everything it reaches stay valid only while this TestTable lives.
     const rn_table_st* get() const { return &table_; }
@@ -40,25 +61,36 @@
     rn_table_st table_{};
 };
 
+// The entries cover these cases: two names at 0xF0000010, one name at two addresses, an
+// address that is not a multiple of 4 (0xF0000016), and a distant address (0xF8000000).
+std::vector<std::pair<uint32_t, std::string>> small_entries() {
+    return {{0xF0000000, "STM0_CLC"},
+            {0xF0000008, "STM0_ID"},
+            {0xF0000010, "STM0_TIM0"},
+            {0xF0000010, "STM0_TIM0_ALIAS"},
+            {0xF0000016, "SCU_HALFWORD"},
+            {0xF0000020, "DUPLICATE"},
+            {0xF0000030, "DUPLICATE"},
+            {0xF8000000, "CPU0_A15"}};
+}
+
 // A function-local static is built once, on first call, and lives to program end, so every test
 // can hand the same table pointer to CRegName.
 const TestTable& small_table() {
-    // The entries cover these cases: two names at 0xF0000010, one name at two addresses, an
-    // address that is not a multiple of 4 (0xF0000016), and a distant address (0xF8000000).
-    static const TestTable t({{0xF0000000, "STM0_CLC"},
-                              {0xF0000008, "STM0_ID"},
-                              {0xF0000010, "STM0_TIM0"},
-                              {0xF0000010, "STM0_TIM0_ALIAS"},
-                              {0xF0000016, "SCU_HALFWORD"},
-                              {0xF0000020, "DUPLICATE"},
-                              {0xF0000030, "DUPLICATE"},
-                              {0xF8000000, "CPU0_A15"}});
+    static const TestTable t(small_entries());
     return t;
 }
 
-TEST(RegName, LookupsBothWays) {
-    CRegName rn;
-    rn.init_with_table(small_table().get());
+// The same entries with the names packed as in the generated tables.
+const TestTable& small_table_in_order() {
+    static const TestTable t(small_entries(), NamePacking::SortedOnce);
+    return t;
+}
+
+// Expects the answers for small_entries() from a table of them in either packing.
+void expect_lookups(const rn_table_st* table) {
+    CRegName rn;
+    rn.init_with_table(table);
     EXPECT_EQ(rn.num_entries(), 8u);
     // Each of the four byte addresses of an entry's word is expected to give that entry's name;
     // for example, 0xF0000003 gives "STM0_CLC".
@@ -69,9 +101,9 @@
     EXPECT_EQ(rn.get_addr_from_regname("STM0_CLC"), 0xF0000000u);
     EXPECT_EQ(rn.get_addr_from_regname("CPU0_A15"), 0xF8000000u);
     EXPECT_EQ(rn.get_addr_from_regname("STM0_TIM0_ALIAS"), 0xF0000010u);
-    // Two names at one address: one of them answers; both find the address.
-    const std::string at10 = rn.get_regname_from_addr(0xF0000010);
-    EXPECT_TRUE(at10 == "STM0_TIM0" || at10 == "STM0_TIM0_ALIAS") << at10;
+    // Two names at one address: the table's first one answers; both find the address.
+    EXPECT_STREQ(rn.get_regname_from_addr(0xF0000010), "STM0_TIM0");
+    EXPECT_EQ(rn.get_addr_from_regname("STM0_TIM0"), 0xF0000010u);
     // A name twice: one of its addresses answers.
     const uint32_t dup = rn.get_addr_from_regname("DUPLICATE");
     EXPECT_TRUE(dup == 0xF0000020u || dup == 0xF0000030u);
@@ -83,9 +115,13 @@
     EXPECT_EQ(rn.get_regname_from_addr(0xF0000016), nullptr);
 }
 
-TEST(RegName, AbsentNamesAndAddresses) {
-    CRegName rn;
-    rn.init_with_table(small_table().get());
+TEST(RegName, LookupsBothWays) { expect_lookups(small_table().get()); }
+TEST(RegName, LookupsBothWaysNamesInOrder) { expect_lookups(small_table_in_order().get()); }
+
+// Expects no answer for what small_entries() does not hold, in either packing.
+void expect_absent(const rn_table_st* table) {
+    CRegName rn;
+    rn.init_with_table(table);
     // 0xF0000004 lies between two entries but is not within the four bytes of either, so no name
     // answers it.
     EXPECT_EQ(rn.get_regname_from_addr(0xF0000004), nullptr);
@@ -99,6 +135,33 @@
     // Very long names give 0, including one that starts with an existing entry name.
     EXPECT_EQ(rn.get_addr_from_regname(std::string(200, 'S').c_str()), 0u);
     EXPECT_EQ(rn.get_addr_from_regname((std::string("STM0_CLC") + std::string(150, 'X')).c_str()), 0u);
+}
+
+TEST(RegName, AbsentNamesAndAddresses) { expect_absent(small_table().get()); }
+TEST(RegName, AbsentNamesAndAddressesNamesInOrder) { expect_absent(small_table_in_order().get()); }
+
+// The two small tables really differ in their packing, so the tests above cover both forms.
+TEST(RegName, SmallTablesDifferInPacking) {
+    const rn_table_st* per_entry = small_table().get();
+    const rn_table_st* sorted = small_table_in_order().get();
+    EXPECT_FALSE(per_entry->names_in_order);
+    EXPECT_TRUE(sorted->names_in_order);
+    // Entries 5 and 6 are both "DUPLICATE".
+    EXPECT_NE(per_entry->name_off[5], per_entry->name_off[6]);
+    EXPECT_EQ(sorted->name_off[5], sorted->name_off[6]);
+    // "CPU0_A15" is the last entry by address and the first by name.
+    EXPECT_EQ(sorted->name_off[7], 0u);
+}
+
+// A table of one packing replaces a table of the other in the same object.
+TEST(RegName, PackingsReplaceEachOther) {
+    CRegName rn;
+    for (const TestTable* t : {&small_table(), &small_table_in_order(), &small_table()}) {
+        rn.init_with_table(t->get());
+        EXPECT_EQ(rn.loaded_table(), t->get());
+        EXPECT_EQ(rn.get_addr_from_regname("CPU0_A15"), 0xF8000000u);
+        EXPECT_STREQ(rn.get_regname_from_addr(0xF8000000), "CPU0_A15");
+    }
 }
 
 // A default-constructed object answers nothing before any table is loaded.
